`furrow_levels` accepts argument values that make no sense and then does something other than what was asked. `--campaign tractor` plays nothing and still ends as if everything was won. `--mission abc`, `--mission 0` or `--mission -2` plays the whole campaign, `--mission 3x` plays mission 3, and a number past the campaign's last mission is still handed on to be played. An empty value after `--campaign` or `--write` counts as the option not being given.

Such values should be refused before any mission is played, with a message on stderr saying what is wrong and exit code 2, so that a calling script cannot take a typing mistake for a good result.

The option loop in `main` checks that an option has a value after it, but it never looks at the value itself. `write` and `only` take whatever string follows, and `mission` takes whatever `std::atoi` makes of the text. The usage message therefore covers unknown options and missing values, while a wrong value passes straight through to the part that plays missions.

The campaign name is the worst case. With `--campaign tractor`, `only` is "tractor", and the loop over "tow" and "cargo" skips both because neither equals it. `tables` stays empty and `allWon` keeps its initial value of true. The comment above `main` promises 0 when every mission played was won, and that holds trivially when no mission was played. A script that misspells the campaign is told that all is well.

The mission number fails differently. `std::atoi` returns 0 for text without a leading number, and 0 is also the value that means no single mission was asked for. So `--campaign tow --mission abc` leaves `mission` at 0, the condition `mission > 0` is false, and `playCampaign` runs the whole campaign. A negative number gets past the combination check when a campaign is given, and it ends in `playCampaign` in the same way. `--mission 3x` becomes 3, because `std::atoi` ignores what follows the digits.

I want "not given" and "given but wrong" to be separate states, so `mission` becomes a `std::optional<int>` that starts out empty. Choosing another sentinel such as -1 would only move the ambiguity, since -1 can be typed as well. With the optional, the combination check and the choice between `playMission` and `playCampaign` both ask whether a number was given, which is what they mean to ask.

For the parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `missionNumber` accepts the text only if it is consumed to its end and the number is at least 1. That refuses "abc", "3x", "0", "-2", the empty string and a number too large for an `int`. `std::stoi` would need exception handling and still a separate check for trailing characters. One side effect is that a leading plus sign or space, which `std::atoi` tolerates, is now refused too. I accept that, since the usage line asks for a plain N.

The upper bound depends on the campaign, so it cannot be checked while the options are being read: `--mission 3` may come before `--campaign tow`. I check it after the combination check, where a mission number is certain to have a campaign with it. `campaignLayout` from `level_survey.hpp` returns the campaign's layout as the game loads it, and the size of its `levels` is the number of missions. A number written into this program would go out of date as soon as a level is added.

Today a number past the end reaches `playMission` with an index that has no level behind it. What happens then depends on that function. Probably the driver looks for a button that is not there and the run is recorded as lost, which would blame the game for a mistake on the command line. Refusing the number beforehand avoids depending on that behaviour at all.

Outside comments and printed or written text, the two campaign names currently stand only in the loop that plays them. If the check had its own copy, the two lists could drift apart, so I put the names in `kCampaigns` and let both the loop and `isCampaign` use it. The order stays tow and then cargo, because it decides the order in which the tables are put together.

Empty values need care because `only` and `write` use the empty string to mean that the option was not given. `--campaign ""`, which a script produces easily from an unset variable, selects both campaigns today. `isCampaign` refuses it, since the empty string is not one of the names. For `--write ""` I test the value right after it is read. Otherwise the combination check treats it as absent, and the file the caller asked for is probably never written. The empty strings inside `main` can keep their meaning, because after these checks they can only come from an option that was left out.

To follow two inputs through: `--campaign tow --mission 3` gives `mission` the value 3 both before and after, and `playMission` gets the index 2 both times, provided the campaign has at least three missions. `--campaign tow --mission 3x` also plays index 2 today. With the new check `std::from_chars` stops at the "x", `missionNumber` returns an empty optional, and `main` returns 2 with a message that quotes "3x".

All of these messages share the `furrow_levels: ` prefix and exit code 2 that the combination check already uses, so a small `refuse` function writes the message and returns the code. The wording of the combination message stays as it is. The usage message remains for unknown options and for an option given last without a value. When several values are wrong, the first one on the command line is reported, because each is checked as it is read, except that a mission number past the campaign's last is only reported once all options are read.

A test should run the program with each kind of wrong value and expect exit code 2, nothing on stdout and a message on stderr: an unknown and an empty campaign, an empty file name, and the mission numbers "abc", "3x", "0", "-2" and one past the campaign's last. It should also pin down that the last mission itself is still accepted, because that is where an off-by-one error in the upper bound would show. Putting `--mission` before `--campaign` deserves a case as well, since the order of the two must not matter.

@@ -1,14 +1,27 @@
 // Plays every mission of the campaigns with the built-in driver and prints the level table;
 // `--write FILE` also writes it, with its introduction, to FILE (docs/levels.md).
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level_survey.hpp"
 
 namespace {
+
+// The campaigns there are, in the order their tables are printed and written.
+constexpr std::array<const char*, 2> kCampaigns = {"tow", "cargo"};
+
+// False for the empty name too, which main keeps for "no campaign was asked for".
+bool isCampaign(std::string_view name) {
+    return std::find(kCampaigns.begin(), kCampaigns.end(), name) != kCampaigns.end();
+}
 
 // Opens the written file, ahead of the tables. Its figures are plain text that nothing keeps in
 // step: the 8 m repeats kWaterNear and the 1.5x the factor markdownTable passes to shareLeftAt, so
@@ -57,6 +70,22 @@
     "Each mission stands on its own ground: the farm's swells with the level's hills and stream beds, made once "
     "into a height field that the collider and the drawn ground share.\n";
 
+// The mission number that `text` gives, counted from 1 as in the table. Empty unless the whole text
+// is such a number: "abc", "3x", "0", "-2" and a number too large for an int are all refused.
+std::optional<int> missionNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Says why the arguments are not accepted and returns the exit code for that.
+int refuse(const std::string& why) {
+    std::cerr << "furrow_levels: " << why << '\n';
+    return 2;
+}
+
 }  // namespace
 
 // Returns 0 when every mission played was won, 1 when one was lost or the file could not be
@@ -64,18 +93,24 @@
 int main(int argc, char** argv) {
     std::string write;
     std::string only;
-    // Counted from 1 as in the table; 0 means no single mission was asked for and the whole
+    // Counted from 1 as in the table; empty means no single mission was asked for and the whole
     // campaign is played.
-    int mission = 0;
+    std::optional<int> mission;
     for (int i = 1; i < argc; ++i) {
         // An option needs a value after it: given last on the line, it falls through to the usage
         // message. The ++i steps over the value so that it is not read as an option itself.
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             write = argv[++i];
+            // Below, an empty name means that no file was asked for.
+            if (write.empty()) return refuse("--write needs the name of a file");
         } else if (std::strcmp(argv[i], "--campaign") == 0 && i + 1 < argc) {
             only = argv[++i];
+            // No table would be made for an unknown campaign, and a run without missions counts as won.
+            if (!isCampaign(only)) return refuse("--campaign takes tow or cargo, not '" + only + "'");
         } else if (std::strcmp(argv[i], "--mission") == 0 && i + 1 < argc) {
-            mission = std::atoi(argv[++i]);
+            const std::string number = argv[++i];
+            mission = missionNumber(number);
+            if (!mission) return refuse("--mission takes a whole number from 1 up, not '" + number + "'");
         } else {
             std::cerr << "usage: furrow_levels [--campaign tow|cargo [--mission N]] [--write FILE]\n";
             return 2;
@@ -83,18 +118,26 @@
     }
     // The file is replaced as a whole, so writing it after one campaign would drop the other's
     // table. A mission number alone does not say which campaign it belongs to.
-    if ((!write.empty() && !only.empty()) || (mission != 0 && only.empty())) {
-        std::cerr << "furrow_levels: --write writes both campaigns, and --mission needs --campaign\n";
-        return 2;
+    if ((!write.empty() && !only.empty()) || (mission && only.empty())) {
+        return refuse("--write writes both campaigns, and --mission needs --campaign");
+    }
+    // How far the numbers go depends on the campaign, which may stand after the mission on the line,
+    // so this waits until all options are read.
+    if (mission) {
+        const int count = static_cast<int>(furrow::levels::campaignLayout(only).levels.size());
+        if (*mission > count) {
+            return refuse("there is no mission " + std::to_string(*mission) + " in " + only +
+                          ", its missions end at " + std::to_string(count));
+        }
     }
     std::string tables;
     bool allWon = true;
-    for (const char* campaign : {"tow", "cargo"}) {
+    for (const char* campaign : kCampaigns) {
         if (!only.empty() && only != campaign) continue;
         // playMission counts from 0, so `--mission 3` plays level 2, which the table again shows
         // as 3.
-        const auto runs = mission > 0 ? std::vector{furrow::levels::playMission(campaign, mission - 1)}
-                                      : furrow::levels::playCampaign(campaign);
+        const auto runs = mission ? std::vector{furrow::levels::playMission(campaign, *mission - 1)}
+                                  : furrow::levels::playCampaign(campaign);
         // A lost mission is remembered without stopping the run, so the table still gets a row for
         // each mission played.
         for (const auto& r : runs) allWon = allWon && r.seconds.has_value();
